The lens import benchmarks give one total each, so a slow run does not say where the time goes. The time for the 20-calibration lens mixes parsing the file with converting its calibrations, and conversions of the three distortion models are lumped together. The two large listings likewise mix the XML reader with the work of putting elements to lenses. I want those parts timed separately on the same files, with the listings also reporting throughput in bytes and key comparisons per lens. The existing benchmarks must keep their names and what they measure.

The benchmarks answer how long an import or a listing takes, but not why. The header comment says it for the small lens: parsing the file and converting every calibration, on one thread, measured as one number. If that number doubles, the cause may be the XML reader, the grouping of lenses, or the fit behind one of the three models, and the only way to find out is a profiler.

The listings have the same weakness. `listAll` times `db.load` on a generated file, and `load` both parses the XML and collects the lenses. On the 100 000-lens file, which the header puts at 17 MB, the reader probably takes a large share. A regression in the grouping of names and crop factors can therefore be partly hidden by the parsing time, although the 80 000-crop file seems to exist to exercise that grouping.

For the small lens, I add one benchmark that only loads the file and another that only converts calibrations already loaded. The second takes the model as an argument and is registered for "ptlens", "poly3" and "poly5". I don't add a separate benchmark for converting all 20 at once, because the three model times together cover the same calibrations, and the full import is still measured as before. Everything for this lens is reported in milliseconds, so the parts can be set against the total directly.

To pick the calibrations of one model, I read the "model" attribute of each node in the lens's `distortions` table. The alternative is to rely on position, since the generator seems to write the models in blocks, but that ties the benchmark to the order of the file and would silently mislabel a time if the order changed. `convertEntry` is the right call to time because it chooses the conversion from the element's model, which is presumably what an import does for each calibration.

The groups differ in size, so their raw times are not comparable. For "ptlens" the node list holds 8 entries, and each iteration converts 8 calibrations; for "poly3" and "poly5" it holds 6. I report items processed as iterations times the size of the node list, which gives a rate per calibration. Loading and selecting the nodes happen before the timed loop, so neither enters the result.

If no node matches, for instance because the file could not be written or the lens was not found, the loop would time an empty walk and report an absurdly good figure. With a model name such as "poly7" the node list stays empty, so the benchmark reports an error and returns before timing anything. The load benchmark checks the result of `load` in the same spirit and leaves its loop on the first failure.

For the large files, the natural counterpart to `listAll` is a function that runs only `PXML` on the same file. It has to be the same file, otherwise subtracting one time from the other means nothing. Today each generated file is a static local inside its listing benchmark, so no other benchmark can reach it. I move each one into a small accessor that returns a reference, and it is still created on first use and only once per process. The accessor is evaluated as an argument before the timed loop begins, so writing the file stays outside the measurement, as it does now.

The reader takes flags that each enable a validity check. I can't say from here which of them `load` passes; since it refuses XML that is not well formed, it probably passes some. I pass 0 and say so in the comments, so the difference between listing and parsing is understood to include any checks that `load` asks for. Guessing a flag set would make the comparison look more exact than it is. To guard against a truncated or missing file, the parse benchmark requires success and at least as many nodes as there are lenses, which is safe because each lens is an element of its own.

Throughput needs the size of the file. `ManyElements` knows its path and count but not its length, so I add a `bytes` field and fill it with `ftell` once the closing tag is written. The stream is opened in binary mode and written from the start, so the position equals the size. If the file cannot be opened, the field stays 0 and the existing count check in `listAll` reports the failure. With 3 iterations over a 17 MB file, the benchmark reports about 51 MB processed, and the library turns that into a rate.

The comparison count is worth showing because the time alone is noisy. `LensfunDatabase` already keeps `listingComparisons`, and its documented promise is about two per element whatever the names and crop factors. I keep the value from the last iteration, since the input is the same each time, and divide it by the number of lenses. If 100 000 elements take 200 000 comparisons, the counter shows 2. If a change made the grouping walk all earlier crops of one name, the 80 000-crop run would show a figure in the tens of thousands, which no machine noise could explain away. Under the present code that run shows only a longer time.

I report that figure but don't fail on it. A benchmark is the wrong place for a bound described as "about two", and a test of the import is where such a limit belongs. The check that does exist, that the number of lenses equals the number of elements written, stays in `listAll` with its message.

The existing benchmark names, their units and the 3 fixed iterations of the listings stay, so results stored under those names remain comparable. The added work in `listAll` is one assignment per iteration, which is negligible beside loading a large file. The parse benchmarks also use 3 iterations, because one pass over such a file is slow enough to measure. The header comment has to change too, since it describes only the totals.

What remains to confirm is mostly by running it. Every benchmark should finish without an error, the three model groups should cover all 20 calibrations, and parsing alone should not take longer than listing the same file beyond noise. The comparison counters of the two listings should both sit near 2, despite one file having distinct names and the other a single one.

@@ -1,14 +1,20 @@
 // Importing one lens of 20 distortion calibrations (8 "ptlens", 6 "poly3", 6 "poly5", terms of the
-// size real lens databases hold): parsing the file and converting every calibration, on one thread.
+// size real lens databases hold): parsing the file and converting every calibration, on one thread;
+// then its parts, loading the file and converting the loaded calibrations of each model.
 // Listing the lenses of a database of 100 000 lenses (17 MB), as the importer lists them, and of
-// 80 000 "lens" elements of one name, each at a crop factor of its own.
+// 80 000 "lens" elements of one name, each at a crop factor of its own; and the XML reader alone,
+// without its validity checks, on the same two files: the rest of a listing's time goes to such
+// checks and to putting the elements to their lenses.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/lensfun/lensfunimport.h"
 
@@ -64,11 +70,50 @@
   }
 }
 
+// The first part of that import: parsing the file and listing its lens.
+void BM_LoadLensOf20Calibrations(benchmark::State& state) {
+  const std::string& path = databasePath();
+  for (auto _ : state) {
+    LensfunDatabase db;
+    if (!db.load(path.c_str())) {
+      state.SkipWithError("the file was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(db.lenses.data);
+  }
+}
+
+// The other part, for the calibrations of one model: converting them, the file already loaded.
+// Items are calibrations, as the models do not have the same number of them.
+void BM_ConvertModel(benchmark::State& state, const char* model) {
+  LensfunDatabase db;
+  db.load(databasePath().c_str());
+  std::vector<int> nodes;
+  if (const LensfunLensEntry* lens = db.find("Bench - Zoom")) {
+    for (int i = 0; i < lens->distortions.count; ++i) {
+      const char* name = db.document.getAttribute(lens->distortions[i], "model");
+      if (name != nullptr && std::strcmp(name, model) == 0) nodes.push_back(lens->distortions[i]);
+    }
+  }
+  if (nodes.empty()) {
+    state.SkipWithError("the lens has no calibration of the model");
+    return;
+  }
+  for (auto _ : state) {
+    for (int node : nodes) {
+      CalibrationEntry entry = db.convertEntry(node);
+      benchmark::DoNotOptimize(entry.params);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes.size()));
+}
+
 // A database of `count` "lens" elements, each with one calibration, whose name and crop factor
 // `lens` writes for element i; written once, removed at exit.
 struct ManyElements {
   std::string path;
   int count;
+  int64_t bytes = 0;  // the size of the file
   ManyElements(const char* tag, int n, void (*lens)(FILE*, int)) : count(n) {
     path = std::filesystem::temp_directory_path() / ("lensfun_bench_" + std::string(tag) + "_" +
                                                      std::to_string(getpid()) + ".xml");
@@ -83,38 +128,68 @@
                  f);
     }
     std::fputs("</lensdatabase>\n", f);
+    bytes = std::ftell(f);
     std::fclose(f);
   }
   ~ManyElements() { std::filesystem::remove(path); }
 };
 
+// The XML reader alone, with none of its validity checks.
+void parseAll(benchmark::State& state, const ManyElements& file) {
+  for (auto _ : state) {
+    PXML document;
+    if (document.openFileForParsing(file.path.c_str(), 0).isError() || document.nodes.count < file.count) {
+      state.SkipWithError("the file was not parsed");
+      break;
+    }
+    benchmark::DoNotOptimize(document.nodes.data);
+  }
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
 void listAll(benchmark::State& state, const ManyElements& file) {
+  size_t comparisons = 0;  // of the last load; each load makes the same
   for (auto _ : state) {
     LensfunDatabase db;
     db.load(file.path.c_str());
     if (db.lenses.count != file.count) state.SkipWithError("the lenses were not listed");
+    comparisons = db.listingComparisons;
     benchmark::DoNotOptimize(db.lenses.data);
   }
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+  state.counters["comparisons_per_lens"] = static_cast<double>(comparisons) / file.count;
 }
 
 // 100 000 lenses of 50 makers.
-void BM_List100000Lenses(benchmark::State& state) {
+const ManyElements& manyLenses() {
   static const ManyElements many("many", 100000, [](FILE* f, int i) {
     std::fprintf(f, "<maker>M%d</maker><model>L %d</model><cropfactor>1.5</cropfactor>", i % 50, i);
   });
-  listAll(state, many);
+  return many;
 }
 
+void BM_Parse100000Lenses(benchmark::State& state) { parseAll(state, manyLenses()); }
+void BM_List100000Lenses(benchmark::State& state) { listAll(state, manyLenses()); }
+
 // One name at 80 000 crop factors.
-void BM_List80000CropsOfOneName(benchmark::State& state) {
+const ManyElements& manyCrops() {
   static const ManyElements crops("crops", 80000, [](FILE* f, int i) {
     std::fprintf(f, "<maker>M</maker><model>Zoom</model><cropfactor>%.6f</cropfactor>", 1.0 + i * 1e-5);
   });
-  listAll(state, crops);
+  return crops;
 }
+
+void BM_Parse80000CropsOfOneName(benchmark::State& state) { parseAll(state, manyCrops()); }
+void BM_List80000CropsOfOneName(benchmark::State& state) { listAll(state, manyCrops()); }
 
 }  // namespace
 
 BENCHMARK(BM_ImportLensOf20Calibrations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLensOf20Calibrations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertModel, ptlens, "ptlens")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertModel, poly3, "poly3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertModel, poly5, "poly5")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse100000Lenses)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_List100000Lenses)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Parse80000CropsOfOneName)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_List80000CropsOfOneName)->Unit(benchmark::kMillisecond)->Iterations(3);
